The connect-string parser accepts any 32-bit integer for its numeric keys, so it stores values such as a port of 70000, a negative time-out or a minimum pool size above the maximum, and the mistake goes unnoticed when the string is assigned. Refuse such text with the existing bad-value message. Ports must lie between 1 and 65535. Time-out, packet size, connection lifetime and pool sizes must not be negative. The final minimum pool size must not exceed the final maximum, whichever comes first, with an omitted size counting as its default. Text that is not an integer keeps its present message.

SetInteger and SetPoolInteger both store whatever ConnectStringInteger returns. That function checks that the text is a decimal 32-bit integer with an optional sign, but it cannot know what the number is for. The key knows that, and neither setter asks. As a result, every integer that fits in an int is accepted for every numeric key, including values that can never describe a real connection.

The port shows the cost best. With "Port=70000" the present SetInteger<&S::Port> writes 70000 into the settings and ApplyConnectString returns normally. The connection later appends a port other than 1433 to the server name, so the mistake probably surfaces only as a failed connect, far from the string that caused it. With the new bounds, 70000 is greater than 65535, so IntegerInRange calls RaiseBadValue and the assignment itself fails. "Port=65535" and "Port=1" are still stored, while "Port=0" is refused because nobody can connect to port 0.

The check belongs in this file, not in ConnectStringInteger. That conversion is shared by the connect-string format and is declared to accept a sign, so narrowing it there would impose one key's rules on every user of it. I put the comparison in one small function, IntegerInRange, and let the two setter templates pass their limits to it. The limits are template parameters because the table stores plain function pointers of type TApply, and an instantiation with constant bounds still fits that type. A lambda for each key would also work, but it would repeat the same conversion and comparison.

For the remaining numbers I set only a lower bound of zero. Zero has to stay legal: it is the default for the connection lifetime and the minimum pool size, and a time-out of zero commonly means no limit. I do not want to invent an upper bound for the packet size, or a minimum such as 512, because a driver may well adjust an unusual size by itself, and strings that work today would then be refused. A negative size or duration has no such reading. The defaults Low = 0 and High = the largest int express this, so only the port needs explicit bounds.

The pool sizes need a second check, because each can be valid alone while the pair is not. Today "Min Pool Size=20;Max Pool Size=10" stores a minimum of 20 and a maximum of 10 without complaint. Comparing them inside a setter would be wrong, since the result would depend on order: "Min Pool Size=200;Max Pool Size=300" would fail at its first entry, where the maximum is still the default of 100, although the finished pair is sound. The comparison therefore has to wait until all entries are applied, just as the Integrated flag waits for the end of the text.

By then the entry is gone, and RaiseBadValue needs one to build its message. I keep a copy of the last pool-size entry in TAssignment. It has to be a copy, because the entries live in the temporary vector that the loop iterates over, and a pointer into it would dangle once the loop ends. SetPoolSize does the normal SetPoolInteger work and then records the entry. The connection lifetime keeps using SetPoolInteger directly, so it never becomes the entry blamed for a bad pair.

A text that gives only one size is compared with the other's default. "Min Pool Size=200" alone is refused, because the maximum is then 100, and "Min Pool Size=100" alone passes, because equal sizes are fine. In the two-entry example above the message is about the maximum, since that entry came last and completed the conflict. Copying the whole entry also keeps its number and its password marker, so the rule that hides text after a password entry should hold for the late check as well.

Which message applies matters to anyone who reads it. Text that is not an integer still fails inside ConnectStringInteger, before any comparison, so "Port=abc" keeps the integer message. A real number outside its range gets the bad-value message, which already exists for other keys, so I add no new wording.

Some strings that were accepted will now be refused, and that is the intended difference. The pool settings are only stored, since no pool exists, so a nonsensical pair does no harm at present, but it is still a mistake in the string. A value set through the connection's setters is not checked here. An out-of-range one would be rendered as it stands and then refused if that text were assigned to a connection with different settings. A refused assignment throws before ApplyConnectString returns, so the caller's own settings stay as they were.

Tests should pin the port at 0, 1, 65535 and 65536, and try -1 and 0 for the time-out, packet size, lifetime and each pool size. They should give the pool pair in both orders, once valid and once conflicting, and include a lone minimum of 100 and of 101. One case should put a conflicting pool size after a password entry and check that the message names only the entry's number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
   // Either Windows-login key may set this, and the last such entry wins; only a true value changes
   // Authentication, after all entries are applied.
   bool Integrated = false;
+  // The last entry that gave a pool size, named in the message when the two sizes do not fit
+  // together. A copy, since the check runs after the entries themselves are gone.
+  std::optional<TConnectStringEntry> PoolSizeEntry = std::nullopt;
 };
 
 using TApply = void (*)(TAssignment&, const TConnectStringEntry&);
@@ -104,14 +108,34 @@
   AAssignment.Settings.*Member = ConnectStringBoolean(AEntry);
 }
 
-template <auto Member>
+// The number AEntry gives, which must lie between ALow and AHigh, both included. Text that is no
+// integer keeps the integer message; a number outside the range gives the bad-value one.
+int IntegerInRange(const TConnectStringEntry& AEntry, int ALow, int AHigh) {
+  const int value = ConnectStringInteger(AEntry);
+  if (value < ALow || value > AHigh) RaiseBadValue(AEntry);
+  return value;
+}
+
+// A time-out or a packet size is never negative, so zero is the lowest value unless the key names
+// another.
+template <auto Member, int Low = 0, int High = std::numeric_limits<int>::max()>
 void SetInteger(TAssignment& AAssignment, const TConnectStringEntry& AEntry) {
-  AAssignment.Settings.*Member = ConnectStringInteger(AEntry);
+  AAssignment.Settings.*Member = IntegerInRange(AEntry, Low, High);
 }
 
 template <auto Member>
 void SetPoolInteger(TAssignment& AAssignment, const TConnectStringEntry& AEntry) {
-  AAssignment.Settings.PoolingOptions.*Member = ConnectStringInteger(AEntry);
+  // Lifetimes and pool sizes start at zero as well.
+  AAssignment.Settings.PoolingOptions.*Member =
+      IntegerInRange(AEntry, 0, std::numeric_limits<int>::max());
+}
+
+template <auto Member>
+void SetPoolSize(TAssignment& AAssignment, const TConnectStringEntry& AEntry) {
+  // Whether the minimum fits the maximum is known only after the last entry, so the entry is kept
+  // for that check.
+  SetPoolInteger<Member>(AAssignment, AEntry);
+  AAssignment.PoolSizeEntry = AEntry;
 }
 
 using S = TMSConnectionSettings;
@@ -132,7 +156,7 @@
       {{"Password", "PWD"}, SetText<&S::Password>},
       {{"Integrated Security", "Trusted_Connection"}, ApplyIntegratedSecurity},
       {{"Provider", "OLEDBProvider"}, ApplyProvider},
-      {{"Port"}, SetInteger<&S::Port>},
+      {{"Port"}, SetInteger<&S::Port, 1, 65535>},
       {{"Connect Timeout", "ConnectTimeout", "Connection Timeout", "ConnectionTimeout"},
        SetInteger<&S::ConnectionTimeout>},
       {{"Current Language", "Language"}, SetText<&S::Language>},
@@ -160,8 +184,8 @@
       {{"Login Prompt", "LoginPrompt"}, SetBoolean<&S::LoginPrompt>},
       {{"Pooling"}, SetBoolean<&S::Pooling>},
       {{"Connection LifeTime", "ConnectionLifeTime"}, SetPoolInteger<&P::ConnectionLifetime>},
-      {{"Max Pool Size", "MaxPoolSize"}, SetPoolInteger<&P::MaxPoolSize>},
-      {{"Min Pool Size", "MinPoolSize"}, SetPoolInteger<&P::MinPoolSize>},
+      {{"Max Pool Size", "MaxPoolSize"}, SetPoolSize<&P::MaxPoolSize>},
+      {{"Min Pool Size", "MinPoolSize"}, SetPoolSize<&P::MinPoolSize>},
       {{"Validate Connection", "ValidateConnection"},
        [](TAssignment& a, const TConnectStringEntry& e) {
          a.Settings.PoolingOptions.Validate = ConnectStringBoolean(e);
@@ -280,6 +304,12 @@
       throw Exception("Connection parameter name is unknown: " + EntryInMessage(entry, entry.Name));
     }
     key->Apply(assignment, entry);
+  }
+  // Compared only now, so the two sizes may come in either order. A size the text leaves out
+  // counts with its reset value; without any pool-size entry there is nothing to refuse.
+  const TPoolingOptions& pool = assignment.Settings.PoolingOptions;
+  if (assignment.PoolSizeEntry && pool.MinPoolSize > pool.MaxPoolSize) {
+    RaiseBadValue(*assignment.PoolSizeEntry);
   }
   // Reset left Authentication at auServer, so without a true Windows-login entry the result uses
   // server login.
